A test that reads the headless renderer's journal can see that a shaded quad is drawn, but not what it is drawn with. Shader selection, shader parameters, stage textures, render states, the return to default states and the clip reset are accepted without a trace, so a runtime mistake in any of them goes unnoticed.

Starting the journal with ("Journal", "StartStates") should record those calls too, in order with the existing lines. A journal started with "Start" must keep exactly the lines it has today, because existing tests may compare them.

The journal exists so that a headless run can be checked, yet several operations that decide how a draw looks leave nothing in it. `setShader`, `setTexture`, the three `setRenderState` functions and `resetClipRect` have empty bodies. `setShaderParameter` stores the value and clears `parametersApplied`, `applyShaderParameters` sets that flag, and `applyDefaultStates` resets two cached modes, but none of the three writes a line. Meanwhile `drawShadedQuad` does record its vertices, so a test sees the quad and not its setup.

Take a runtime that selects a shader named "glow", binds a bitmap named "noise" to stage 1 and draws a shaded quad. Under the present lines the journal holds one line for all of that, starting with "shaded -". If the runtime bound the wrong bitmap or forgot the shader, the journal would be identical. With the states recorded, the same calls give "shader glow", "texture 1 noise" and then the "shaded -" line, so either mistake shows up as a different text.

The simplest fix would be to call `note` from these functions. I decide against it because every journal started with "Start" would then gain lines, and a test that compares a whole journal would break although nothing it checks has changed. Such tests probably exist, since the line formats are documented at the top of the file as something tests read. The additional lines therefore have to be requested.

I make the request a second way of starting, "StartStates", rather than a separate switch. A switch would outlive the recording it was meant for, and this renderer is one object for the whole process, so one test could change what the next one reads. With two start names, each start decides the matter again: "Start" sets `recordingStates` to false and "StartStates" sets it to true. Both still empty the journal and return an empty string.

For writing the lines I want a counterpart of `note` that also checks the new flag. Since `note` is variadic, it cannot be called with the arguments of another variadic function, so the formatting moves into `writeLine`, which takes a `va_list`. `note` and `noteState` then differ only in their condition. `noteState` tests both `recording` and `recordingStates`, because "Stop" clears only `recording` and the other flag may still be true afterwards. The 512-byte line buffer moves along unchanged, so a very long name is cut in a state line just as it is in the others.

Shader parameters need some care with their format. The operation receives a pointer to a 32-bit value, and the interface describes the parameters as 32-bit values rather than strictly as floats. Printing with `%g` would turn a small integer into a meaningless tiny number. I record the bits in hexadecimal instead, which is exact in both cases: writing the float 1.0 to index 3 of "glow" gives "param glow 3 #3F800000", and writing the integer 1 gives "param glow 3 #00000001". The note comes after the existing guard, so a parameter that the function ignores, for instance one with a negative index, leaves no line.

Names follow the convention that bitmaps already have. An overload of `nameOf` for shader records returns "-" for a null shader, which is how the runtime asks for plain drawing, and "?" for a record without a name. `setTexture` records the stage exactly as it is passed. The interface says that stages outside 0 to 7 are ignored, but a test is better served by seeing such a call than by having it disappear.

The render states get three different words, "stateb", "statef" and "statei", so that a test can tell which of the three operations was called. Turning the depth test off is "stateb 10 0", and culling clockwise faces is "statei 12 1". I also record `applyDefaultStates` as "defaults", because it is the point from which earlier state lines no longer describe the device. `resetClipRect` becomes "clipreset": the journal already has "clip X Y W H", and without its counterpart a reader cannot tell where clipping ends. "applyparams" marks when parameters are pushed, which reveals one that is written too late.

What the functions do apart from the journal must not move. `setShaderParameter` still copies the value and clears `parametersApplied`, `applyShaderParameters` still tolerates a null shader, and `applyDefaultStates` still sets both cached modes to -1 when there is a runtime. The operation table refers to these functions by name and their parameter types are the same, so it needs no attention.

A test should run one sequence of calls twice. After "Start" the journal must contain none of the new lines, and after "StartStates" it must contain them in call order, mixed with the draw lines. It is also worth using "StartStates", then "Stop", then "Start", to pin down that the choice does not carry over. A null shader, a null bitmap and a parameter index of 24, which is just out of range, cover the remaining cases.

@@ -19,6 +19,10 @@
 // "quad NAME|- x,y,z,#AARRGGBB,u,v x4", "line x,y,#color x2", "tris NAME|- V I",
 // "blend M", "filter M", "clip X Y W H", "depthrange N M F", "upload NAME WxH",
 // "rendertarget NAME WxH", "release T".
+// A journal started with ("Journal", "StartStates") instead of "Start" also
+// has the state lines: "shader NAME|-", "param NAME I #BITS" (the 32-bit value
+// in hexadecimal), "applyparams NAME|-", "texture STAGE NAME|-",
+// "stateb S 0|1", "statef S F", "statei S N", "defaults", "clipreset".
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
     VozerRuntimeShared* runtime = nullptr;
     VozerDisplayParams* params = nullptr;
     bool recording = false;
+    bool recordingStates = false;  // started with "StartStates"
     std::string journal;
     std::string handedOut;   // what the last "Take" returned
     std::string answer;      // other extension answers
@@ -60,16 +65,30 @@
 
 using R = VozerRendImp;
 
+void writeLine(NullRenderer& r, const char* format, va_list args) {
+    char line[512];
+    std::vsnprintf(line, sizeof line, format, args);
+    r.journal += line;
+    r.journal += '\n';
+}
+
 void note(R* imp, const char* format, ...) {
     NullRenderer& r = self(imp);
     if (!r.recording) return;
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    writeLine(r, format, args);
     va_end(args);
-    r.journal += line;
-    r.journal += '\n';
+}
+
+// A state line: left out of a journal started with plain "Start".
+void noteState(R* imp, const char* format, ...) {
+    NullRenderer& r = self(imp);
+    if (!r.recording || !r.recordingStates) return;
+    va_list args;
+    va_start(args, format);
+    writeLine(r, format, args);
+    va_end(args);
 }
 
 const char* nameOf(const VozerBitmap* bitmap) {
@@ -215,13 +234,21 @@
 
 vz_bool VZ_THISCALL cacheShader(R*, VozerShaderRecord*) { return 1; }
 void VZ_THISCALL unused15(R*, void*) {}
-void VZ_THISCALL setShader(R*, VozerShaderRecord*) {}
-void VZ_THISCALL setShaderParameter(R*, VozerShaderRecord* shader, int32_t index, const void* value) {
+const char* nameOf(const VozerShaderRecord* shader) {
+    return shader ? (shader->name ? shader->name : "?") : "-";
+}
+void VZ_THISCALL setShader(R* imp, VozerShaderRecord* shader) { noteState(imp, "shader %s", nameOf(shader)); }
+void VZ_THISCALL setShaderParameter(R* imp, VozerShaderRecord* shader, int32_t index, const void* value) {
     if (!shader || !value || index < 0 || index >= VZ_SHADER_PARAMETER_COUNT) return;
     std::memcpy(&shader->parameters[index], value, sizeof(float));
     shader->parametersApplied = 0;
-}
-void VZ_THISCALL setTexture(R*, int32_t, VozerBitmap*) {}
+    uint32_t bits = 0;  // the value may be a float or an integer: note it exactly
+    std::memcpy(&bits, value, sizeof bits);
+    noteState(imp, "param %s %d #%08X", nameOf(shader), index, static_cast<unsigned>(bits));
+}
+void VZ_THISCALL setTexture(R* imp, int32_t stage, VozerBitmap* bitmap) {
+    noteState(imp, "texture %d %s", stage, nameOf(bitmap));
+}
 void VZ_THISCALL drawShadedQuad(R* imp, const VozerVertex* v) { noteVertices(imp, "shaded", nullptr, v, 4); }
 void VZ_THISCALL beginFrame(R* imp, int32_t pass) { note(imp, "begin %d", pass); }
 void VZ_THISCALL endFrame(R* imp) { note(imp, "end"); }
@@ -275,9 +302,11 @@
         return "";
     }
     if (std::strcmp(category, "Journal") != 0) return nullptr;
-    if (std::strcmp(name, "Start") == 0) {
+    const bool withStates = std::strcmp(name, "StartStates") == 0;
+    if (withStates || std::strcmp(name, "Start") == 0) {
         r.journal.clear();
         r.recording = true;
+        r.recordingStates = withStates;
         return "";
     }
     if (std::strcmp(name, "Stop") == 0) {
@@ -308,18 +337,26 @@
     note(imp, "tris %s %d %d", nameOf(bitmap), vertexCount, indexCount);
     return 1;
 }
-void VZ_THISCALL setRenderStateb(R*, int32_t, vz_bool) {}
-void VZ_THISCALL setRenderStatef(R*, int32_t, float) {}
-void VZ_THISCALL setRenderStatei(R*, int32_t, int32_t) {}
+void VZ_THISCALL setRenderStateb(R* imp, int32_t state, vz_bool value) {
+    noteState(imp, "stateb %d %d", state, value ? 1 : 0);
+}
+void VZ_THISCALL setRenderStatef(R* imp, int32_t state, float value) {
+    noteState(imp, "statef %d %g", state, value);
+}
+void VZ_THISCALL setRenderStatei(R* imp, int32_t state, int32_t value) {
+    noteState(imp, "statei %d %d", state, value);
+}
 void VZ_THISCALL applyDefaultStates(R* imp) {
     if (self(imp).runtime) {
         self(imp).runtime->currentBlendMode = -1;
         self(imp).runtime->currentFilterMode = -1;
     }
-}
-void VZ_THISCALL resetClipRect(R*) {}
-void VZ_THISCALL applyShaderParameters(R*, VozerShaderRecord* shader) {
+    noteState(imp, "defaults");
+}
+void VZ_THISCALL resetClipRect(R* imp) { noteState(imp, "clipreset"); }
+void VZ_THISCALL applyShaderParameters(R* imp, VozerShaderRecord* shader) {
     if (shader) shader->parametersApplied = 1;
+    noteState(imp, "applyparams %s", nameOf(shader));
 }
 
 const VozerRendImpOps OPS = {
